`short_path_name` supplies the name that messages show for a path, but it disagrees with `final_component` about the end of the path. For "takes/kick.wav/" it returns an empty string, and for "takes/." it returns just ".", whereas `final_component` finds "kick.wav" and "takes". A failure message built from such a path then does not say which item it concerns.

Make `short_path_name` ignore the same trailing slashes and "." components. The bare root should show as "/", and a non-empty path should never give a blank name. Results of `final_component` and `short_file_name` must stay as they are.

`short_path_name` turns the whole path into lossy text and hands it to `short_file_name`, which returns whatever follows the last "/" or "\". That is fine for a path that ends in its name. When the path ends in a slash, nothing follows the separator, and the comment above `short_file_name` says so: such text gives an empty name.

`final_component` treats the same path differently. It first strips trailing slashes and "/." in turns, and only then looks for the last slash. The comment at the top says that the extension and stem functions start from there, so those functions agree on what the name is. `short_path_name` is the one path function here that takes its own view.

This matters because of where the result goes. The track encoding code puts it into messages such as "reading chunk: could not compress " followed by the name and a detail, and the same code uses `extension_text` to recognise wav files. A path written as "takes/kick.wav/" therefore counts as a wav file by its extension, yet a failure on it would read "could not compress : ..." with no name. Such paths are probably rare, but a failure message is where the name is needed most.

The simplest idea is to call `final_component` from `short_path_name` and show its result. That does not work alone, because `final_component` gives nothing for "..", ".", and the bare root, and a message still needs some text for those. "takes/.." gives ".." today and should continue to. So I want to share the steps inside `final_component` rather than its final verdict. I move the stripping into a local helper, `trim_path_end`, and the search for the last slash into another, `after_last_slash`. Both functions then use the two helpers, and only `final_component` decides that some endings are not names.

The other candidate is to strip trailing separators inside `short_file_name`. I leave that function alone, because its rule is the text after the last "/" or "\", applied to plain text that may come from another system. Its callers also pass recording sources as strings, not paths. The rule that "/" and "." endings are dropped belongs to paths, so `short_path_name` is the right place for it. I only extend the comment on `short_file_name` to point out the difference.

The stripping loop needs one small adjustment when it moves. Today it removes both characters of "/.", so the path "/." shrinks to an empty string. For `final_component` that makes no difference, since an empty string and "/" both give `std::nullopt`. For a message it does matter, because the root would become blank. The helper removes only the ".", and the next turn strips the slash unless it is the first character. "/." then ends as "/", and "a/b/./" still ends as "a/b". The loop always finishes, since each further turn shortens the view, and a non-empty input never becomes empty.

Taking "takes/kick.wav/" as an example, the present code finds the last slash at the end and returns "". With the new code, `trim_path_end` gives "takes/kick.wav", `after_last_slash` gives "kick.wav", and `short_file_name` finds no separator in that and returns it whole. For "takes/." the present result is ".", and the new one is "takes". A plain "takes/kick.wav" gives "kick.wav" both before and after.

Backslashes need some care. Today a path component such as "takes\kick.wav" is shown as "kick.wav", and I keep that by still passing the last component through `short_file_name`. A component that itself ends in a backslash, such as "kick\", would still come out empty there. In that case I fall back to the component as it stands, so "takes/kick\" shows "kick\". The backslash is an ordinary character in a slash-separated path, so showing it is accurate. The bare root is answered before any of this, because after trimming it is the only text that still ends in a slash. An empty path still gives an empty string, as there is nothing to show.

Converting only the last component with `lossy_utf8`, instead of the whole path with `path_lossy`, should not alter the visible name. A slash is a single ASCII byte and cannot be part of a longer UTF-8 sequence, so cutting there never splits a character. The helpers return views into the path's own storage. That is safe because the path outlives the call and each function copies into a `std::string` before returning.

A test should pin `short_path_name` for "takes/kick.wav/", "takes/./", "/", "/.", "..", "takes/../", "takes/kick\" and the empty path, plus an ordinary path and one with a backslash before the name. It should also run `final_component` over "a/b/./", "//", "/." and "./.", since its loop moves and its results must not change. For `short_file_name`, one case with a trailing separator is enough to fix that it still returns an empty string. If an existing test expects a blank short name for a path with a trailing slash, it contradicts this request and has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Splits paths and names by looking at their bytes, without asking the file system. The extension
  * and stem functions all start from `final_component`, so they agree on which part of a path is
- * the name and on when there is none. The remaining functions work on plain text and can be used
- * on names that come from another system.
+ * the name and on when there is none. `short_path_name` ignores the same path endings, so a
+ * message shows that name too, but it also has a text for paths without one. The remaining
+ * functions work on plain text and can be used on names that come from another system.
  */
 #include "runner/pack/path_names.hpp"
 
@@ -10,21 +11,32 @@
 
 namespace lk::upload {
 
-// Slashes and "/." are stripped in turns until neither is left: "a/b/./" becomes "a/b/.", then
-// "a/b", and gives "b". The first slash stays, so "//" ends as the bare root.
-std::optional<std::string> final_component(const std::filesystem::path& path) {
-  std::string_view s = path.native();
+namespace {
+
+// Trailing slashes and "." components are stripped in turns until neither is left: "a/b/./"
+// becomes "a/b/.", then "a/b/", then "a/b". The first slash stays, so "//" and "/." end as the
+// bare root. Only an empty path gives an empty result.
+std::string_view trim_path_end(std::string_view s) {
   for (;;) {
     while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
-    if (s.size() >= 2 && s.ends_with("/.")) {
-      s.remove_suffix(2);
-      continue;
-    }
-    break;
+    if (!s.ends_with("/.")) return s;
+    s.remove_suffix(1);
   }
+}
+
+// All of `s` when it has no slash.
+std::string_view after_last_slash(std::string_view s) {
+  auto slash = s.rfind('/');
+  return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+}  // namespace
+
+// "a/b/./" gives "b"; the bare root, "." and ".." give none.
+std::optional<std::string> final_component(const std::filesystem::path& path) {
+  std::string_view s = trim_path_end(path.native());
   if (s.empty() || s == "/" || s == "." ) return std::nullopt;
-  auto slash = s.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? s : s.substr(slash + 1);
+  std::string_view last = after_last_slash(s);
   if (last.empty() || last == "..") return std::nullopt;
   return std::string(last);
 }
@@ -65,13 +77,23 @@
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
-// Text that ends in a separator gives an empty name.
+// Text that ends in a separator gives an empty name. For a path, `short_path_name` drops such an
+// ending first.
 std::string short_file_name(std::string_view text) {
   auto at = text.find_last_of("/\\");
   return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
 }
 
-std::string short_path_name(const std::filesystem::path& path) { return short_file_name(text::path_lossy(path)); }
+// For messages, so only an empty path gives an empty name: "a/b/" and "a/b/." give "b", "a/.."
+// gives "..", and the bare root gives "/".
+std::string short_path_name(const std::filesystem::path& path) {
+  std::string_view s = trim_path_end(path.native());
+  if (s == "/") return std::string(s);
+  std::string last = text::lossy_utf8(after_last_slash(s));
+  std::string name = short_file_name(last);
+  // A component that ends in a backslash has no text after it and is shown whole.
+  return name.empty() ? last : name;
+}
 
 // Compares whole components: "a/../b" has one, "..a/b" does not. A backslash does not separate
 // here.
